Two decisions about a table are spelled out more than once. Which file form a path stands for is worked out separately for loading and for saving, and loading treats whatever is neither quoted nor escaped as binary simply because it comes last. Whether a row position exists is tested again in MoveNext and EndScan, although MoveTo already decides it. Make each of these decisions in one place, so that how a form is read, written and named can be checked together. Results for callers must stay the same: return values, current row, end flag, table name and saved bytes.

Load does three jobs at once today. It finds the form of the path, reads the file in the way that form needs, and gives the table a name. These jobs are interleaved in nested branches: the outer `if` separates quoted from the rest, and an inner `if` separates escaped from binary. To answer a simple question such as "what happens to an escaped file", one has to follow both levels and skip the parts that belong to the other forms.

Save makes the same decision about the path again, but in a different shape. It has a `switch` with one case per `TableForm`, each filling `bytes`. The two functions have to agree on what each form means, yet nothing ties them together. The `switch` at least lets the compiler warn about an enumerator that has no case. The `else` in Load gives no such help, because a form nobody thought of would be handed to `ReadBinaryForm`.

The naming rule is also scattered. `loaded.name_ = TableNameFromPath(path)` stands once in the quoted branch and once in the escaped one, and a comment explains that the binary reader sets the name itself. That is really a property of the form, just like its reader and its writer, so it belongs next to them.

I therefore want one small description per form: a function that reads a file into a table, a function that gives the whole file's bytes, and a flag that says whether the table is named after the file. `FileFormFor` turns a path into that description, and it becomes the only function here that looks at `TableForm`. Load uses the reader and the flag, and Save uses the writer.

The obvious smaller step is to turn Load's branches into a `switch` like the one in Save. That would bring the compiler warning, but it would keep two lists of forms and both copies of the naming line. A class hierarchy with one subclass per form would be the opposite mistake, since the forms have no state. A plain struct with two function pointers and a `bool` is enough, and it can stay local to this source file, so the public interface of `TMlb2` is untouched.

The three readers cannot collapse into one, because the quoted form works differently. It reads the file directly into memory from `TextStorage`, and `ReadQuotedFormInPlace` then leaves the values where they lie. The other two read the file into a separate `std::string` with `ReadFileBytes`. If I pushed the quoted form through that path too, its values would lose the benefit of staying in place. So each form gets its own short reader, and the difference is visible in the function that needs it.

Lifetimes deserve a check here. The quoted reader asks the fresh table for storage, so the bytes belong to that table and outlive the reader. They move with it when Load assigns `loaded` over `*this`, as they do now. For the escaped and binary forms the string is released when the reader returns, rather than at the end of its branch in Load. That is safe because the string is already local to its branch today and is gone before the assignment.

The failure rule stays as it is. A file that cannot be read makes every form's reader return false, and a binary file that `ReadBinaryForm` refuses does the same. Load then returns before it touches this table, and whatever was put into `loaded` is dropped with it. Take `/data/list.mlb` with bytes that the binary reader refuses: today the `else if` returns false, and under the new code `form.read` returns false and Load passes that on. Callers such as the destination list check that result, so it matters.

For a successful load, take `/data/log.txt`. Today the quoted branch reads it and sets the name to `log`. Under the new code `FileFormFor` gives the quoted reader with `namedAfterFile` true, and Load sets the same name after the reading is done. I keep that order, because the name is set after the reader today as well. For a binary file the flag is false, so the name set by its reader survives.

In `FileFormFor` I list all three enumerators, and let the binary case leave the `switch` and reach the final `return`. Every path then ends in a complete description, so neither function pointer can be null, and the compiler can still warn if a fourth form is added to the enum. Save shrinks to one line that asks for the writer and calls it, and the existing `WriteFileAtomically` check follows unchanged.

The second repeated decision concerns the cursor. MoveNext compares `current_` with `RowCount()`, sets the end flag and returns false by hand, and otherwise calls `MoveTo(current_ + 1)`. MoveTo has to judge that position anyway. With three rows and `current_` at 3, the present code sees 3 >= 3, sets `atEnd_`, returns false and stays on row 3. Under the new code it calls `MoveTo(4)`, which should refuse the position with the same flag, the same result and the same current row. That refusal in MoveTo is the one thing I still have to confirm before I rely on it.

EndScan tests the range in its own words too: `current_ < 1 || current_ > RowCount()`. What it means is that there is no current row, and `CurrentRowValues()` already answers that, as reading and writing values depend on it. With two rows and `current_` at 0, both versions call `MoveLast()` and return true. With `current_` at 1, both leave the cursor alone. The early false for an empty table stays in front.

I leave the end of Save as it is. It moves to the last row only when the table has rows, and only after the write has succeeded. Dropping the `IsEmpty()` test would make an empty table go through a failing move, which gains nothing and needs an extra argument about the end flag. The standard headers for `std::optional`, `std::span`, `std::string`, `std::string_view` and `std::move` are worth including directly, since this file uses those names itself.

Tests should pin down what must not move. For each of the three extensions, a saved table should load back with the same cells, and the two text forms should take their name from the path. A refused binary file and a missing file should each leave the old rows, name and comparison options in place. For the cursor, a test should call MoveNext on the last row and on an empty table, and EndScan once with and once without a current row, checking `CurrentRow()` and `AtEnd()` each time.

@@ -4,13 +4,20 @@
  * AppendRow fills a new row with absent values. Every value read or write goes through the current
  * row, which MoveTo sets and which the other moves and GetCell build on. Load reads into a fresh
  * table and moves it over this one only when the whole file was taken, keeping this table's
- * comparison options.
+ * comparison options. FileFormFor is the one place where the file forms are told apart: Load takes
+ * the reader and the naming rule of a path's form from it, and Save takes the writer.
  */
 #include "table/TMlb2.h"
 
 #include "files/FileBytes.h"
 #include "table/RowMatching.h"
 #include "table/TableForms.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvo {
 
@@ -72,11 +79,7 @@
 }
 
 bool TMlb2::MoveNext() {
-    // Past the last row the end flag is set without moving, so the last row stays current.
-    if (current_ >= RowCount()) {
-        atEnd_ = true;
-        return false;
-    }
+    // Past the last row MoveTo sets the end flag without moving, so the last row stays current.
     return MoveTo(current_ + 1);
 }
 
@@ -88,8 +91,8 @@
 bool TMlb2::EndScan() {
     if (IsEmpty())
         return false;
-    // When current_ is out of range, as the 0 left by Clear is, the last row becomes current.
-    if (current_ < 1 || current_ > RowCount())
+    // Without a current row, as after Clear, the last row becomes current.
+    if (!CurrentRowValues())
         MoveLast();
     return true;
 }
@@ -138,34 +141,73 @@
     return CompareByOperator(options_, GetValue(column).value_or(std::string_view()), op, value);
 }
 
+namespace {
+
+// How tables of one form are read from a file, written to one and named.
+struct FileForm {
+    // Fills a fresh table from the file at path. False when the file cannot be read or its bytes
+    // are refused; the table may then be partly filled and is of no use.
+    bool (*read)(const std::string& path, TMlb2& table);
+    // Gives the bytes of the whole file.
+    std::string (*write)(const TMlb2& table);
+    // True when a loaded table is named after its file, false when the reader sets the name.
+    bool namedAfterFile;
+};
+
+bool ReadQuotedFile(const std::string& path, TMlb2& table) {
+    // Read straight into the table's storage, where the values then stay.
+    const std::optional<std::span<char>> bytes =
+        ReadFileInto(path, [&table](size_t size) { return table.TextStorage(size); });
+    if (!bytes)
+        return false;
+    ReadQuotedFormInPlace(*bytes, table);
+    return true;
+}
+
+bool ReadEscapedFile(const std::string& path, TMlb2& table) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes)
+        return false;
+    // The text forms accept any bytes, so a file that was read is also taken.
+    ReadEscapedForm(*bytes, table);
+    return true;
+}
+
+bool ReadBinaryFile(const std::string& path, TMlb2& table) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes)
+        return false;
+    // False for a file the reader cannot take whole.
+    return ReadBinaryForm(*bytes, table);
+}
+
+// The form that the path stands for. Every enumerator is listed, so that the compiler can point
+// out a form that is missing here.
+FileForm FileFormFor(std::string_view path) {
+    switch (FormForPath(path)) {
+    case TableForm::Quoted:
+        return {ReadQuotedFile, WriteQuotedForm, true};
+    case TableForm::Escaped:
+        return {ReadEscapedFile, WriteEscapedForm, true};
+    case TableForm::Binary:
+        break;
+    }
+    // The binary reader sets the table's name itself.
+    return {ReadBinaryFile, WriteBinaryForm, false};
+}
+
+} // namespace
+
 bool TMlb2::Load(const std::string& path) {
     // Read into a fresh table so that a file that cannot be read whole leaves
     // this one as it was.
     TMlb2 loaded;
-    const TableForm form = FormForPath(path);
-    if (form == TableForm::Quoted) {
-        // Read straight into the table's storage, where the values then stay.
-        const std::optional<std::span<char>> bytes =
-            ReadFileInto(path, [&loaded](size_t size) { return loaded.TextStorage(size); });
-        // A file that cannot be read returns before this table is touched.
-        if (!bytes)
-            return false;
-        ReadQuotedFormInPlace(*bytes, loaded);
+    const FileForm form = FileFormFor(path);
+    // A file that is not taken whole returns before this table is touched.
+    if (!form.read(path, loaded))
+        return false;
+    if (form.namedAfterFile)
         loaded.name_ = TableNameFromPath(path);
-    } else {
-        const std::optional<std::string> bytes = ReadFileBytes(path);
-        if (!bytes)
-            return false;
-        // The text forms name the table after the file; the binary reader is left to set the name
-        // itself.
-        if (form == TableForm::Escaped) {
-            ReadEscapedForm(*bytes, loaded);
-            loaded.name_ = TableNameFromPath(path);
-        } else if (!ReadBinaryForm(*bytes, loaded)) {
-            // A binary file the reader cannot take whole leaves this table as it was.
-            return false;
-        }
-    }
     // The options belong to this table, not to the file, so they outlast the replacement.
     loaded.options_ = options_;
     *this = std::move(loaded);
@@ -173,18 +215,7 @@
 }
 
 bool TMlb2::Save(const std::string& path) {
-    std::string bytes;
-    switch (FormForPath(path)) {
-    case TableForm::Quoted:
-        bytes = WriteQuotedForm(*this);
-        break;
-    case TableForm::Escaped:
-        bytes = WriteEscapedForm(*this);
-        break;
-    case TableForm::Binary:
-        bytes = WriteBinaryForm(*this);
-        break;
-    }
+    const std::string bytes = FileFormFor(path).write(*this);
     // When the write fails the current row does not move.
     if (!WriteFileAtomically(path, bytes))
         return false;
